When something goes wrong in the room contents dialog, there is little to trace it with. An unreadable count stops an opening, an add or a removal without recording which entry held it. An entry with a count below 1 shows no row, adding past the limit makes a list that later openings refuse, and "Kész" closes the same way whether or not a stored room received the list. Please leave a diagnostic trace of these cases and of normal openings and stores, naming the room and, where one is concerned, the entry. The builder's messages and the dialog's results must stay as they are.

The dialog turns a list of names and textual counts into rows and back, and most of its failures come down to one entry in one room. The present code seldom preserves that information. In open, when count_of yields no value, the method simply returns. The same bare return follows a failed count_of in add_one and in Button4Click. The builder does get a message, but the message comes from the conversion, which knows only the value.

That is the root of the first problem: count_of takes the count text and nothing else. A ConversionError is built from that text too, so the sentence the builder sees probably quotes the bad value and cannot say whose value it is. The callers do know the name, since open has e.key at hand and the two click paths have name. The callers are therefore the right place to record the entry, and count_of can keep its declaration, which lives in the header.

Other cases say nothing at all. A count of "0" or "-2" passes the kMaxCount comparison and goes into rows, but the loop that adds rows runs zero times for it. str2int reads an empty text as 0, so an entry with an empty count behaves the same way. The entry exists in the working room and is invisible in the box, which is hard to understand from the outside.

add_one has a delayed problem. It raises the count without comparing it with kMaxCount, which is 10000, while open refuses anything above that limit. One more click at 10000 stores 10001 without comment, and the refusal comes only when the dialog is opened again. I do not want to forbid the click here, because that would change what the button does. I only want the moment when the count crosses the limit to leave a trace.

keszClick hides a distinction as well. If stored_room finds a room, the list is written there. If it finds none, nothing is written and the form closes in exactly the same way. That is legitimate for a room that is not stored yet, because the list is still in the working room. Someone asking why a saved work lacks the contents, however, needs to know which branch ran.

For the channel I choose std::clog rather than host.debug. The host describes debug as a box with one OK button, so using it for an entry without rows or for an ordinary store would interrupt the builder and add messages to operations that are quiet today. Rewording the existing messages is also possible, but other code or tests may depend on those texts. A separate stream leaves both alone, and the standard library provides it without any change to EditorHost.

Every record needs the same beginning, so I put that in log_line, which writes the room name and the step and returns the stream. log_entry builds on it and adds the entry's name and its count. The room name comes from the panel's filename box, because that is also the name stored_room looks up, so the trace and the store agree on which room is meant. I pass the names and counts through std::quoted, since an empty count or a stray space would otherwise be impossible to spot.

Take a room "kapu" whose contents hold "ork" with the count "sok". Today open returns after the conversion message, and "ork" is mentioned nowhere. With the new lines the same message appears, and the log also receives: contents of room "kapu", open: entry "ork", count "sok": unreadable, the opening is refused. If the count is "-2", the dialog still opens with no row for "ork", and the log says that the count is below 1 and gives no row.

Now take "ork" at "10000" and one press of the add button. Under both versions the box gains a row and the list holds "10001". The new lines additionally record that 10001 is above 10000 and that an opening with it is refused. At "9999" the raised count is exactly 10000, which open accepts because its comparison is strictly greater, so add_one must use the same strict comparison and stay quiet.

The order of operations needs some care. In add_one I read the value into a variable first, so that the record can show it, but the row and the raised count are still added only after the conversion succeeds. In Button4Click the empty value and the unreadable value get separate records, because the first means that the selected row has no counted entry and the second means that the entry is damaged. The record for an entry below 1 keeps the raw text from e.value, because the converted number would turn an empty count into 0. Such a record may precede a refusal caused by a later entry, and that is still accurate.

I also record each successful opening with its number of entries and rows, and each "Kész" with the number of entries and the branch taken. These give a baseline against which the odd cases can be read. I leave out the clicks with no choice made or no row selected, since they are ordinary and would only add noise. The one visible side effect is new output on the standard error stream, which is where std::clog writes. Where that ends up depends on how the program is started.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the entry and room names for an unreadable count, the record for "-2" and for an empty count, silence from add_one at 9999 and a record at 10000, and the two outcomes of keszClick. Alongside each of these it should check that the host receives the same messages as before, and that the rows and the list are unchanged. I would match on the names and numbers rather than on whole sentences, so that the wording of a diagnostic can still improve.

@@ -2,13 +2,17 @@
  * Edits the room's contents in the working room: one entry per creature or item file name with its
  * count as text, shown as one row per single thing. open reads every count first and refuses the
  * whole opening on a bad or too large count. Each arrow button changes a count and its rows by
- * one, and "Kész" writes the list into the stored room.
+ * one, and "Kész" writes the list into the stored room. Refusals, odd counts, openings and stores
+ * also leave a line on the standard log stream, naming the room and the entry concerned.
  */
 #include "editors/room/contents_dialog.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,21 @@
 
 std::string too_many_message(const dmixed& entry) {
   return "Túl nagy darabszám a szoba tartalmában: " + entry.key + " (" + entry.value + ").";
+}
+
+// Starts a diagnostic line; the caller writes the rest and ends it. It is for whoever looks into
+// a work, not for the builder, whose messages go through the host. The room is named as in the
+// panel's file-name box, the name its stored room is looked up by.
+std::ostream& log_line(const RoomContext& context, std::string_view step) {
+  return std::clog << "contents of room " << std::quoted(context.filename.text()) << ", " << step
+                   << ": ";
+}
+
+// The same for one entry. The count is quoted as it stands, so that an empty one can be seen.
+std::ostream& log_entry(const RoomContext& context, std::string_view step, std::string_view name,
+                        std::string_view value) {
+  return log_line(context, step) << "entry " << std::quoted(name) << ", count "
+                                 << std::quoted(value) << ": ";
 }
 
 }  // namespace
@@ -49,11 +68,18 @@
   std::vector<std::pair<std::string, int>> rows;
   for (const dmixed& e : context_.tmproom().contents) {
     std::optional<std::int64_t> count = count_of(e.value);
-    if (!count) return;
+    if (!count) {
+      log_entry(context_, "open", e.key, e.value) << "unreadable, the opening is refused\n";
+      return;
+    }
     if (*count > kMaxCount) {
+      log_entry(context_, "open", e.key, e.value)
+          << "above " << kMaxCount << ", the opening is refused\n";
       context_.host.debug(too_many_message(e));
       return;
     }
+    // Such an entry stays in the list but cannot be seen in the box.
+    if (*count < 1) log_entry(context_, "open", e.key, e.value) << "below 1, it gives no row\n";
     rows.emplace_back(e.key, static_cast<int>(*count));
   }
   posmons.clear();
@@ -64,6 +90,8 @@
   // Each name gets as many rows as its count, so a count of 3 gives three equal rows.
   for (const auto& [name, count] : rows)
     for (int n = 0; n < count; ++n) contents.add(name);
+  log_line(context_, "open") << "entries: " << rows.size() << ", rows: " << contents.count()
+                             << '\n';
   open_dialog(context_.host, form);
   context_.host.focus().set(&posmons);
 }
@@ -74,10 +102,19 @@
   MixedList& list = context_.tmproom().contents;
   // The row and the raised count are added only after the current count reads as a number, which
   // keeps the box and the list in step.
-  std::optional<std::int64_t> count = count_of(query_mixed(list, name));
-  if (!count) return;
+  std::string value = query_mixed(list, name);
+  std::optional<std::int64_t> count = count_of(value);
+  if (!count) {
+    log_entry(context_, "add", name, value) << "unreadable, nothing is added\n";
+    return;
+  }
+  std::string raised = std::to_string(*count + 1);
   contents.add(name);
-  add_mixed(list, name, std::to_string(*count + 1));
+  add_mixed(list, name, raised);
+  // The click is allowed, but open refuses such a count, so the log tells where it arose.
+  if (*count + 1 > kMaxCount)
+    log_entry(context_, "add", name, raised)
+        << "above " << kMaxCount << ", an opening with it is refused\n";
 }
 
 void ContentsDialog::Button2Click() {
@@ -94,9 +131,15 @@
   MixedList& list = context_.tmproom().contents;
   std::string name = contents.selected_text();
   std::string value = query_mixed(list, name);
-  if (value.empty()) return;
+  if (value.empty()) {
+    log_entry(context_, "remove", name, value) << "the row has no counted entry, it stays\n";
+    return;
+  }
   std::optional<std::int64_t> count = count_of(value);
-  if (!count) return;
+  if (!count) {
+    log_entry(context_, "remove", name, value) << "unreadable, nothing is removed\n";
+    return;
+  }
   // A count of 1 would drop to 0, so the entry is deleted instead of kept at zero; the row leaves
   // the box in both cases.
   if (*count - 1 < 1) {
@@ -108,8 +151,15 @@
 }
 
 void ContentsDialog::keszClick() {
-  if (const droom* stored = context_.stored_room())
-    set_room_list(context_.work(), stored->filename, &droom::contents, context_.tmproom().contents);
+  const MixedList& list = context_.tmproom().contents;
+  if (const droom* stored = context_.stored_room()) {
+    set_room_list(context_.work(), stored->filename, &droom::contents, list);
+    log_line(context_, "store") << "entries written: " << list.size() << '\n';
+  } else {
+    // Not an error: a room not stored yet keeps its list in the working room.
+    log_line(context_, "store") << "no such stored room, entries left in the working room: "
+                                << list.size() << '\n';
+  }
   form.close();
 }
 
